The pop-up menu's tests on real GDI cover less than the tray window does. They draw the rows in high contrast and in dark colours, but not in the ordinary light look. The window's row-size requests and letters typed in the menu never reach the menu in these tests, and the spoken names are not checked after the menu is destroyed. Please cover the light look, including the return to it from dark, along with row sizes, choice by first letter and the records' end. Drawing and naming should fail separately, and every present check should stay.

The one test for the menu's rows builds a table, a menu and a tray window, draws the rows in two looks, and then reads the names that a screen reader would get. Its comment describes the looks as high contrast first and forced dark second. The light look, which applies when neither of those does, is not drawn, although it is the starting state: the facts at the start set only the build number and menuModeFound.

The second gap is in MenuRows. It overrides OnDrawItem alone, so the other menu requests in TrayWindowEvents keep their defaults: OnMeasureItem returns nothing and OnMenuChar returns an empty answer. A WM_MEASUREITEM or WM_MENUCHAR sent to this tray window would therefore go to the system's default handling. A mistake in the path from either message to PopupMenu would pass unnoticed here.

I give MenuRows the two missing overrides, and each one forwards to the real menu just as OnDrawItem does. I prefer this to calling PopupMenu::Measure and AnswerMenuChar directly. A direct call would need a TextMeasure written for the test, and it would skip the conversion of the Win32 structures and of the message result. That conversion is what a test on the real system can show.

Three more tests need the same menu, so I move the setup into a fixture named PopupMenuRows. It keeps the eight names, the pop-up mode, the small icons, the banner and the double Rebuild as they are. With the fixture, drawing and naming become separate tests, and a wrong pixel and a wrong name are reported apart. Copying some fifteen lines of setup into each test would be the alternative, and the copies would soon differ.

The order of the fixture's members matters. PopupMenu keeps references to the menus, the file icons, the system and the table, so those four are declared before it. The tray window is declared last and is therefore destroyed first, while rows, which receives its events, and facts, which its colour reader returns, are still alive. SetUp holds the ASSERT_TRUE on Create, and a fatal failure there keeps the test body from running.

For the light look I keep the existing draw lambda and its five sample points. The point at 10, 10 lies on the band, and the one at 10, 100 on the green stripe bitmap. The point at 248, 157 lies in the selected row, and the last two lie on plain rows. The light expectation is the program's banner blue, green, COLOR_HIGHLIGHT, and COLOR_MENU twice. In dark, the same points give blue, green, 0x41 grey and twice 0x2B grey, so a row left in the wrong palette shows up at once.

I take the banner's blue from ColourIn for the light palette and do not repeat the literal from the dark expectation. The header says that the light palette uses the system's colours except for that blue, but nothing there promises that it equals the dark one. The value is stored as 0xRRGGBB while a COLORREF has red in the low byte, so it goes through RGB with shifts of 16, 8 and none.

The light drawing comes before the system's palette is replaced, and I keep its result. After the dark check I clear appsDark, send the same WM_SETTINGCHANGE and expect the kept result again. This covers the way back from dark, which a separate light test with a fresh window would miss. For the same reason I leave all the looks in one test. The comparison of the device context's state still comes last, so it now covers the two light drawings as well.

For sizes, take the row of slot 0 with small icons. With the present MenuRows the request finds no answer, and a zeroed MEASUREITEMSTRUCT should come back as 0 by 0. With the forwarding override its height becomes kSmallItemHeight, which is 22, and after SetSmallIcons(false) it becomes kLargeItemHeight, which is 38. The menu starts at kDesignDpi and this test never opens it, so no scaling enters these numbers.

I do not fix exact widths, because they depend on the menu font that is installed. Instead I measure slot 6, whose name is "6", give that slot a description of eighty W characters, and expect a greater width without a rebuild. This follows from the header's statement that the rows are measured from the table as it stands when the request comes. For PathRecall I ask only that both sizes are positive, since the two height constants are documented for the entry rows alone. The Exit row belongs to the system, so its size must stay zero.

For letters, the names already in the table are enough. The letter n fits both "Notepad" and the third entry, "Notes" with a pencil. With no row lit, the answer is the first of them with MNC_SELECT, where the present MenuRows would give the empty answer. The letter p fits only PathRecaller and gives MNC_EXECUTE at that row. The Cyrillic capital of the second entry gives MNC_EXECUTE as well, which also shows that the typed unit arrives as UTF-16.

The expected positions come from looking up each command with GetMenuItemID, so the test does not assume where the separator stands. Two keys must be ignored. One is e, because no drawn row begins with it and "Exit Corvane" is a row the system reads itself. The other is p typed in a different menu, because AnswerMenuChar is documented to ignore any menu but its own. Both should end as MNC_IGNORE at position 0, which is the default result of the message.

The naming test keeps its loop, its expected list and its count of live records after the double Rebuild. I add a Destroy at the end and expect the count to be zero. The present check shows that the first menu's records went when the second was built, but it says nothing about the last menu. A record kept after that would be a leak for as long as the Win32Menus object lives.

I leave two things out on purpose. Moving the selection on from a lit row needs a menu that is really open or a highlight forced from outside, and I would first have to check how HighlightedPosition reads that state. Heights at other DPIs need Track, which runs a modal loop. Both rules are probably easier to test in the portable code.

@@ -1,4 +1,5 @@
-// Tray icons and file icons through the real shell, and the menu's owner-drawn rows on real GDI.
+// Tray icons and file icons through the real shell, and the menu's owner-drawn rows on real GDI:
+// drawn, measured, named to screen readers and chosen by letter.
 #include "core/win32/handle_refs.h"
 #include "core/win32/system_win32.h"
 #include "tray/menu_commands.h"
@@ -112,40 +113,54 @@
         }
 }
 
+// What the tray window asks about the menu's rows, answered by the menu.
 struct MenuRows : TrayWindowEvents {
     PopupMenu* menu = nullptr;
+    std::optional<Extent> OnMeasureItem(const DrawnItem& item, TextMeasure& measure) override {
+        return menu->Measure(item, measure);
+    }
     std::optional<RowPicture> OnDrawItem(const DrawnItem& item) override {
         return menu->Picture(item);
     }
+    MenuCharAnswer OnMenuChar(char16_t typed, MenuRef open) override {
+        return menu->AnswerMenuChar(typed, open);
+    }
 };
 
-// Rows that the tray window draws on real GDI in the colours of the look it reads again at each
-// change: high contrast (Wine reports none: the facts say so) once SetSysColors has set such a
-// palette, in its colours alone; then forced dark (Wine's uxtheme has no menu mode to set). Each
-// drawn row points a screen reader to its name, in any script (the separator and the system's
-// rows carry no data); a menu rebuilt leaves no record behind.
-TEST(PopupMenuRows, DrawInTheColoursOfTheSystemsLookAndNameThemselvesToScreenReaders) {
+// A menu of eight entries, built twice, and the tray window that its rows' messages go to. The
+// window reads the system's look from facts: light until a test changes them.
+struct PopupMenuRows : ::testing::Test {
     EntryTable table; // of files that are not there: the rows show no icon
-    for (const char* name : {"Notepad", "\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA",
-                             "Notes \xF0\x9F\x93\x9D", "3", "4", "5", "6", "7"})
-        table.Append(Entry{"C:\\none.exe", "C:\\none.exe", "", name});
     RecordingMenus menus;
     Win32FileIcons fileIcons;
     Win32System system;
-    PopupMenu menu(menus, fileIcons, system, table);
-    menu.SetPopUp(true);
-    menu.SetSmallIcons(true);
-    menu.SetExplorerPath("C:\\none.exe");
-    menu.AddBanner(96, OwnedBitmap(system, ToRef<BitmapRef>(Dib(20, 154, 0x00FF00))));
-    menu.Rebuild(), menu.Rebuild();
+    PopupMenu menu{menus, fileIcons, system, table};
     MenuRows rows;
-    rows.menu = &menu;
-    TrayWindow tray;
-    ASSERT_TRUE(tray.Create());
-    tray.Attach(&rows);
     ColourFacts facts{.build = 19041, .menuModeFound = true};
-    tray.ReadColoursFrom([&] { return facts; });
-
+    TrayWindow tray; // last: it goes before what it calls
+
+    void SetUp() override {
+        for (const char* name : {"Notepad", "\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA",
+                                 "Notes \xF0\x9F\x93\x9D", "3", "4", "5", "6", "7"})
+            table.Append(Entry{"C:\\none.exe", "C:\\none.exe", "", name});
+        menu.SetPopUp(true);
+        menu.SetSmallIcons(true);
+        menu.SetExplorerPath("C:\\none.exe");
+        menu.AddBanner(96, OwnedBitmap(system, ToRef<BitmapRef>(Dib(20, 154, 0x00FF00))));
+        menu.Rebuild(), menu.Rebuild();
+        rows.menu = &menu;
+        ASSERT_TRUE(tray.Create());
+        tray.Attach(&rows);
+        tray.ReadColoursFrom([this] { return facts; });
+    }
+    HMENU Made() const { return FromRef<HMENU>(menus.made); }
+};
+
+// Rows that the tray window draws on real GDI in the colours of the look it reads again at each
+// change: light, in the system's colours beside the program's blue band; high contrast (Wine
+// reports none: the facts say so) once SetSysColors has set such a palette, in its colours alone;
+// then forced dark (Wine's uxtheme has no menu mode to set), and light again.
+TEST_F(PopupMenuRows, DrawInTheColoursOfTheSystemsLook) {
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldBitmap = SelectObject(dc, Dib(300, 220, 0x123456));
     const auto state = [dc] {
@@ -154,8 +169,7 @@
     };
     const auto before = state();
     // On the unthemed menu's own colour: two entry rows, the lowest selected, and PathRecall.
-    HMENU made = FromRef<HMENU>(menus.made);
-    const auto ownMenu = reinterpret_cast<HWND>(made);
+    const auto ownMenu = reinterpret_cast<HWND>(Made());
     const auto draw = [&] {
         const RECT all{0, 0, 300, 220};
         FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
@@ -169,6 +183,12 @@
         return std::tuple(GetPixel(dc, 10, 10), GetPixel(dc, 10, 100), GetPixel(dc, 248, 157),
                           GetPixel(dc, 30, 140), GetPixel(dc, 248, 190));
     };
+    const std::uint32_t blue = ColourIn(Palette::Light, ColorRole::BannerBlue).rgb; // 0xRRGGBB
+    const auto inLight = draw();
+    EXPECT_EQ(inLight, std::tuple(RGB(blue >> 16, blue >> 8, blue), RGB(0, 255, 0),
+                                  GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENU),
+                                  GetSysColor(COLOR_MENU)));
+
     std::vector<int> elements(COLOR_MENUBAR + 1);
     std::iota(elements.begin(), elements.end(), 0);
     std::vector<COLORREF> light, contrast(elements.size()); // black but for these two
@@ -193,10 +213,18 @@
     SendMessageW(tray.hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     EXPECT_EQ(draw(), std::tuple(RGB(0, 0, 255), RGB(0, 255, 0), RGB(0x41, 0x41, 0x41),
                                  RGB(0x2B, 0x2B, 0x2B), RGB(0x2B, 0x2B, 0x2B)));
+    facts.appsDark = false;
+    SendMessageW(tray.hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    EXPECT_EQ(draw(), inLight) << "light again after dark";
     EXPECT_EQ(state(), before);
     DeleteObject(SelectObject(dc, oldBitmap));
     DeleteDC(dc);
-
+}
+
+// Each drawn row points a screen reader to its name, in any script (the separator and the system's
+// rows carry no data); a menu rebuilt or destroyed leaves no record behind.
+TEST_F(PopupMenuRows, NameThemselvesToScreenReadersWhileTheirMenuLives) {
+    const HMENU made = Made();
     std::vector<std::wstring> read;
     for (UINT i = 0; i < UINT(GetMenuItemCount(made)); ++i) {
         MENUITEMINFOW item{.cbSize = sizeof item, .fMask = MIIM_DATA};
@@ -210,6 +238,56 @@
                                                L"Notes \U0001F4DD", L"3", L"4", L"5", L"6", L"7",
                                                L"PathRecaller"}));
     EXPECT_EQ(menus.SpokenNamesAlive(), read.size()) << "the first menu's records went with it";
+    menu.Destroy();
+    EXPECT_EQ(menus.SpokenNamesAlive(), 0u) << "the last menu's records went with it";
+}
+
+// The sizes the tray window answers for a menu not opened yet, which stands at 96 DPI: an entry row
+// is as high as its icons' size asks, and grows with the text the table holds now. A row of the
+// system's is left as it is.
+TEST_F(PopupMenuRows, MeasureByTheIconsSizeAndTheTextOfTheTableAsItStands) {
+    const auto measure = [this](UINT command) {
+        MEASUREITEMSTRUCT row{.CtlType = ODT_MENU, .itemID = command};
+        SendMessageW(tray.hwnd(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&row));
+        return Extent{int(row.itemWidth), int(row.itemHeight)};
+    };
+    for (const bool smallIcons : {true, false}) {
+        menu.SetSmallIcons(smallIcons);
+        for (int slot = 0; slot < table.Count(); ++slot)
+            EXPECT_EQ(measure(EntryCommand(slot)).cy,
+                      smallIcons ? kSmallItemHeight : kLargeItemHeight)
+                << "slot " << slot;
+    }
+    const Extent pathRecall = measure(kCmdPathRecall);
+    EXPECT_TRUE(pathRecall.cx > 0 && pathRecall.cy > 0);
+    EXPECT_EQ(measure(kCmdExit), Extent{}) << "the system's row";
+
+    const int shortWidth = measure(EntryCommand(6)).cx;
+    table.Modify(6, Entry{"C:\\none.exe", "C:\\none.exe", "", std::string(80, 'W')});
+    EXPECT_GT(measure(EntryCommand(6)).cx, shortWidth) << "without a rebuild";
+}
+
+// A letter typed in the menu chooses the one drawn row that begins with it, in any script, and
+// lights the first of several; one that only a row of the system's begins with, or one typed in
+// another menu, is ignored.
+TEST_F(PopupMenuRows, AreChosenByTheirFirstLetter) {
+    const auto type = [this](char16_t typed, HMENU open) {
+        return SendMessageW(tray.hwnd(), WM_MENUCHAR, MAKEWPARAM(typed, MF_POPUP),
+                            reinterpret_cast<LPARAM>(open));
+    };
+    const auto answer = [this](UINT command, WORD action) { // action on command's row
+        int row = 0;
+        while (row < GetMenuItemCount(Made()) && GetMenuItemID(Made(), row) != command)
+            ++row;
+        return MAKELRESULT(row, action);
+    };
+    EXPECT_EQ(type(u'p', Made()), answer(kCmdPathRecall, MNC_EXECUTE));
+    EXPECT_EQ(type(u'\x0411', Made()), answer(EntryCommand(1), MNC_EXECUTE));
+    EXPECT_EQ(type(u'n', Made()), answer(EntryCommand(0), MNC_SELECT)) << "Notepad, then Notes";
+    EXPECT_EQ(type(u'e', Made()), MAKELRESULT(0, MNC_IGNORE)) << "Exit is the system's row";
+    HMENU other = CreatePopupMenu();
+    EXPECT_EQ(type(u'p', other), MAKELRESULT(0, MNC_IGNORE)) << "another menu";
+    DestroyMenu(other);
 }
 
 // The look as the system tells it: a build of Windows, the user's apps' theme as the registry holds
